The Draw and SDL2 benchmark cases ignore the results of the drawing calls they time. When a call is refused, nothing is drawn for it and the call returns early, yet the case still prints a normal time and byte rate that look like an unusually fast result. The flood fill case has the same problem with the obstacles it draws beforehand, so it can end up timing an easier fill. A case whose drawing or preparation fails should be reported as an error, with no measurement, so that comparisons between contenders can be trusted. Successful cases should measure the same drawing work as today.

The purpose of these cases is to compare drawing speed, so a number is only worth printing if the drawing happened. At present `run_library` calls `draw()` as a plain statement inside the timed loop, and `run_sdl` does the same with `draw(canvas)`. The lambdas they receive return nothing, so neither runner has any way to learn that a drawing call went wrong.

The information exists one level down. `gfx_line`, `gfx_circle` and `gfx_paint` return 0 for success and runtime error 1 when they refuse the work, and for bad arguments or a missing screen they draw nothing. `SDL_FillRect` and the SDL2_gfx functions `lineColor`, `circleColor` and `filledCircleColor` likewise return 0, or -1 on failure. Every one of these results is dropped at the call, and that is the cause of the problem.

This matters more in a benchmark than in most programs, because a failure does not look like one. A refused call returns sooner than a call that draws, so a broken case looks faster than a working one. The runner then calls `SetBytesProcessed` with one whole frame per iteration, whatever was drawn, so the reported rate climbs along with the error. Someone comparing contenders would read that as an improvement.

The flood fill has a second way to mislead. Its obstacles are drawn by `library_obstacles`, which is void and is passed as the `setup` step. If some of those boxes are refused, the later `gfx_paint` calls still succeed, but they fill a region with fewer holes than the case is meant to have. The setup result therefore needs checking as well, separately from the timed calls.

I will make every draw and setup lambda return an int with the convention the underlying calls already use: 0 for success, anything else for failure. A bool would also work, but it would force a conversion in each lambda and reverse the sense of the value. With an int, the cases that make a single call, both `full_box` cases and the `gfx_paint` lambda, can simply return that call's result.

The cases that loop over many shapes collect their results with `result |= ...` and return `result` after the loop. I prefer this to returning at the first failure, because it puts no branch between the calls being timed and each iteration still submits the full list of shapes. Since the bits are only ever combined with OR, a later success cannot hide an earlier failure.

A single OR per call does add work inside the timed region. It is one integer operation beside a function call that draws a line, a box or a circle, so I expect it to be lost in the noise, though I have not measured it. Both contenders pay it in the same form, which matters for the comparison. The runner itself adds one comparison per iteration, and that branch is never taken in a healthy case.

Take the `lines` case with one refused line among the 1000. Under the present lines, `gfx_line` returns 1 for that line, the value is discarded, and the case prints an ordinary time. Under the new lines, `result` starts at 0, becomes 1 at the refused call and stays 1 through the remaining lines, because 1 | 0 is 1. The lambda returns 1 and the case ends in an error. When all 1000 calls return 0, `result` is 0 and the loop continues as it does now.

On the SDL side the failing value is -1 rather than 1. A box that `SDL_FillRect` rejects turns `result` from 0 into -1, and further zeros leave it at -1. The runner compares against 0 instead of testing for a particular error value, so the same check serves both contenders. I also don't need to know which shape failed in order to reject the measurement.

Inside the loop, the runner reports failure with `state.SkipWithError` and then leaves with `break`. The `break` is needed because `SkipWithError` does not end a range-based loop over `state` by itself, so the remaining iterations would otherwise still run. Breaking out is allowed there once the state has been marked as skipped. The `SetBytesProcessed` call after the loop is still reached, but it does no harm because an errored run reports no rate.

For the library, falling out of the loop is better than returning from it, because `gfx_screen(0, 0, 0, 0, 0)` after the loop must still close the screen. A plain `return` would leave a screen open for whichever case runs next. The setup failure happens before the loop, so that path closes the screen explicitly before it returns. In `run_sdl` the canvas is a local object whose destructor does the cleanup, so no extra step is needed there.

For the messages I follow what each runner already does. `run_sdl` passes `SDL_GetError()` when the canvas cannot be made, and the same call suits a failed drawing; if several calls fail within one iteration, the text is that of the most recent error. The library runner uses fixed strings, one for a failed setup and one for a failed drawing call, so a reader can tell whether the obstacles or the timed work went wrong.

The `run_library` overload without a setup currently passes an empty lambda. Its result would now be void, and comparing that with 0 would not compile, so it has to return 0, and its comment has to stop calling the lambda empty. `library_obstacles` changes from void to int, and its comment says what it returns. The comments above both runners also need to state the new contract, because a future case whose lambda forgets to return a result will fail to build there.

What should be pinned down is mostly that healthy cases stay healthy. The Draw and SDL2 cases at 8 and 32 bits should still print times and rates, because their shapes lie on the canvas and their arguments are in range. For the failing side, temporarily passing a negative aspect to `gfx_circle`, which is documented as runtime error 1, should make `circles` end with the drawing error instead of a time. The case after it should then open its screen normally.

@@ -25,7 +25,8 @@
 uint32_t colour(int depth, uint32_t rgb, uint8_t index) { return depth == 8 ? index : rgb; }
 
 // Runs `draw` once per iteration on the library's screen after `setup`, reporting the frame's
-// bytes.
+// bytes. Both return 0, or non-zero when any of their calls failed; the case then ends in an error
+// instead of a time.
 template <typename Draw, typename Setup>
 void run_library(benchmark::State& state, int depth, Draw draw, Setup setup) {
     if (!open_screen(depth)) {
@@ -34,9 +35,18 @@
     }
     // setup runs before the timed loop, so drawing the flood fill's obstacles is not part of the
     // timing.
-    setup();
+    if (setup() != 0) {
+        state.SkipWithError("cannot draw what the case starts from");
+        gfx_screen(0, 0, 0, 0, 0);
+        return;
+    }
     for (auto _ : state) {
-        draw();
+        // A refused call returns early without drawing, so its time would pass for a fast one.
+        // Leaving the loop rather than the function still closes the screen below.
+        if (draw() != 0) {
+            state.SkipWithError("a drawing call failed");
+            break;
+        }
         // Marks the first pixel of the first page as used, so the drawing cannot be removed as
         // dead stores.
         benchmark::DoNotOptimize(gfx_context->pages[0][0]);
@@ -50,19 +60,22 @@
 
 template <typename Draw>
 void run_library(benchmark::State& state, int depth, Draw draw) {
-    // Cases with no setup pass an empty lambda.
-    run_library(state, depth, draw, [] {});
-}
-
-// Draws the flood fill's obstacles on the library's screen.
-void library_obstacles(int depth) {
+    // Cases with no setup pass a lambda that only reports success.
+    run_library(state, depth, draw, [] { return 0; });
+}
+
+// Draws the flood fill's obstacles on the library's screen. Returns 0, or non-zero when any of
+// them could not be drawn.
+int library_obstacles(int depth) {
     // Obstacles are drawn as filled boxes through gfx_line with GFX_BOX_FILLED, the same call the
     // boxes case uses.
+    int result = 0;
     for (const BenchBox& o : draw_work().obstacles) {
-        gfx_line(static_cast<float>(o.x1), static_cast<float>(o.y1), static_cast<float>(o.x2),
-                 static_cast<float>(o.y2), colour(depth, o.rgb, o.index), GFX_BOX_FILLED,
-                 GFX_STYLE_SOLID, 0);
-    }
+        result |= gfx_line(static_cast<float>(o.x1), static_cast<float>(o.y1),
+                           static_cast<float>(o.x2), static_cast<float>(o.y2),
+                           colour(depth, o.rgb, o.index), GFX_BOX_FILLED, GFX_STYLE_SOLID, 0);
+    }
+    return result;
 }
 
 // Adds one case per operation for each depth in BENCH_DEPTHS, under the Draw prefix. Each case
@@ -71,20 +84,25 @@
     for (int depth : BENCH_DEPTHS) {
         register_draw_case("Draw", "lines", depth, [](benchmark::State& s, int d) {
             run_library(s, d, [d] {
+                int result = 0;
                 for (const BenchLine& l : draw_work().lines) {
-                    gfx_line(static_cast<float>(l.x1), static_cast<float>(l.y1),
-                             static_cast<float>(l.x2), static_cast<float>(l.y2),
-                             colour(d, l.rgb, l.index), GFX_LINE, GFX_STYLE_SOLID, 0);
-                }
+                    result |= gfx_line(static_cast<float>(l.x1), static_cast<float>(l.y1),
+                                       static_cast<float>(l.x2), static_cast<float>(l.y2),
+                                       colour(d, l.rgb, l.index), GFX_LINE, GFX_STYLE_SOLID, 0);
+                }
+                return result;
             });
         });
         register_draw_case("Draw", "boxes", depth, [](benchmark::State& s, int d) {
             run_library(s, d, [d] {
+                int result = 0;
                 for (const BenchBox& b : draw_work().boxes) {
-                    gfx_line(static_cast<float>(b.x1), static_cast<float>(b.y1),
-                             static_cast<float>(b.x2), static_cast<float>(b.y2),
-                             colour(d, b.rgb, b.index), GFX_BOX_FILLED, GFX_STYLE_SOLID, 0);
-                }
+                    result |= gfx_line(static_cast<float>(b.x1), static_cast<float>(b.y1),
+                                       static_cast<float>(b.x2), static_cast<float>(b.y2),
+                                       colour(d, b.rgb, b.index), GFX_BOX_FILLED, GFX_STYLE_SOLID,
+                                       0);
+                }
+                return result;
             });
         });
         register_draw_case("Draw", "full_box", depth, [](benchmark::State& s, int d) {
@@ -94,30 +112,34 @@
             int k = 0;
             run_library(s, d, [d, &k] {
                 ++k;
-                gfx_line(0, 0, CANVAS_W - 1, CANVAS_H - 1,
-                         colour(d, 0x00102030u + static_cast<uint32_t>(k & 0xFF),
-                                static_cast<uint8_t>(k)),
-                         GFX_BOX_FILLED, GFX_STYLE_SOLID, 0);
+                return gfx_line(0, 0, CANVAS_W - 1, CANVAS_H - 1,
+                                colour(d, 0x00102030u + static_cast<uint32_t>(k & 0xFF),
+                                       static_cast<uint8_t>(k)),
+                                GFX_BOX_FILLED, GFX_STYLE_SOLID, 0);
             });
         });
         register_draw_case("Draw", "circles", depth, [](benchmark::State& s, int d) {
             run_library(s, d, [d] {
+                int result = 0;
                 for (const BenchCircle& c : draw_work().circles) {
-                    gfx_circle(static_cast<float>(c.x), static_cast<float>(c.y),
-                               static_cast<float>(c.r), colour(d, c.rgb, c.index), GFX_OMITTED,
-                               GFX_OMITTED, 1, 0);
-                }
+                    result |= gfx_circle(static_cast<float>(c.x), static_cast<float>(c.y),
+                                         static_cast<float>(c.r), colour(d, c.rgb, c.index),
+                                         GFX_OMITTED, GFX_OMITTED, 1, 0);
+                }
+                return result;
             });
         });
         // Draws the same circles as the circles case; only GFX_CIRCLE_FILLED in the last argument
         // differs.
         register_draw_case("Draw", "filled_circles", depth, [](benchmark::State& s, int d) {
             run_library(s, d, [d] {
+                int result = 0;
                 for (const BenchCircle& c : draw_work().circles) {
-                    gfx_circle(static_cast<float>(c.x), static_cast<float>(c.y),
-                               static_cast<float>(c.r), colour(d, c.rgb, c.index), GFX_OMITTED,
-                               GFX_OMITTED, 1, GFX_CIRCLE_FILLED);
-                }
+                    result |= gfx_circle(static_cast<float>(c.x), static_cast<float>(c.y),
+                                         static_cast<float>(c.r), colour(d, c.rgb, c.index),
+                                         GFX_OMITTED, GFX_OMITTED, 1, GFX_CIRCLE_FILLED);
+                }
+                return result;
             });
         });
         register_draw_case("Draw", "flood_fill", depth, [](benchmark::State& s, int d) {
@@ -131,15 +153,16 @@
                     // Toggling k between 0 and 1 makes each fill use the colour the previous fill
                     // did not, so every iteration has the region to repaint.
                     k ^= 1;
-                    gfx_paint(static_cast<float>(w.seed_x), static_cast<float>(w.seed_y),
-                              colour(d, FILL_RGB[k], FILL_INDEX[k]), border, 0);
+                    return gfx_paint(static_cast<float>(w.seed_x), static_cast<float>(w.seed_y),
+                                     colour(d, FILL_RGB[k], FILL_INDEX[k]), border, 0);
                 },
-                [d] { library_obstacles(d); });
-        });
-    }
-}
-
-// Runs `draw` once per iteration on an SDL canvas.
+                [d] { return library_obstacles(d); });
+        });
+    }
+}
+
+// Runs `draw` once per iteration on an SDL canvas. It returns 0, or non-zero when any of its calls
+// failed; the case then ends in an error instead of a time.
 template <typename Draw>
 void run_sdl(benchmark::State& state, int depth, Draw draw) {
     // The canvas is made per case. A null renderer means it could not be made, and SDL_GetError
@@ -150,7 +173,10 @@
         return;
     }
     for (auto _ : state) {
-        draw(canvas);
+        if (draw(canvas) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::DoNotOptimize(canvas.surface->pixels);
         benchmark::ClobberMemory();
     }
@@ -168,21 +194,25 @@
     for (int depth : BENCH_DEPTHS) {
         register_draw_case("SDL2", "lines", depth, [](benchmark::State& s, int d) {
             run_sdl(s, d, [](SdlCanvas& c) {
+                int result = 0;
                 for (const BenchLine& l : draw_work().lines) {
-                    lineColor(c.renderer, static_cast<Sint16>(l.x1), static_cast<Sint16>(l.y1),
-                              static_cast<Sint16>(l.x2), static_cast<Sint16>(l.y2),
-                              gfx_colour(l.rgb));
-                }
+                    result |= lineColor(c.renderer, static_cast<Sint16>(l.x1),
+                                        static_cast<Sint16>(l.y1), static_cast<Sint16>(l.x2),
+                                        static_cast<Sint16>(l.y2), gfx_colour(l.rgb));
+                }
+                return result;
             });
         });
         register_draw_case("SDL2", "boxes", depth, [](benchmark::State& s, int d) {
             run_sdl(s, d, [](SdlCanvas& c) {
+                int result = 0;
                 for (const BenchBox& b : draw_work().boxes) {
                     // Boxes hold inclusive corners while SDL_Rect takes a size, so x1 = 10 and x2
                     // = 19 give a width of 10.
                     SDL_Rect r{b.x1, b.y1, b.x2 - b.x1 + 1, b.y2 - b.y1 + 1};
-                    SDL_FillRect(c.surface, &r, c.mapped(b.rgb, b.index));
-                }
+                    result |= SDL_FillRect(c.surface, &r, c.mapped(b.rgb, b.index));
+                }
+                return result;
             });
         });
         register_draw_case("SDL2", "full_box", depth, [](benchmark::State& s, int d) {
@@ -191,26 +221,31 @@
                 ++k;
                 // A null rectangle makes SDL_FillRect fill the whole surface, as the other
                 // full_box cases fill the whole frame.
-                SDL_FillRect(c.surface, nullptr,
-                             c.mapped(0x00102030u + static_cast<uint32_t>(k & 0xFF),
-                                      static_cast<uint8_t>(k)));
+                return SDL_FillRect(c.surface, nullptr,
+                                    c.mapped(0x00102030u + static_cast<uint32_t>(k & 0xFF),
+                                             static_cast<uint8_t>(k)));
             });
         });
         register_draw_case("SDL2", "circles", depth, [](benchmark::State& s, int d) {
             run_sdl(s, d, [](SdlCanvas& c) {
+                int result = 0;
                 for (const BenchCircle& e : draw_work().circles) {
-                    circleColor(c.renderer, static_cast<Sint16>(e.x), static_cast<Sint16>(e.y),
-                                static_cast<Sint16>(e.r), gfx_colour(e.rgb));
-                }
+                    result |= circleColor(c.renderer, static_cast<Sint16>(e.x),
+                                          static_cast<Sint16>(e.y), static_cast<Sint16>(e.r),
+                                          gfx_colour(e.rgb));
+                }
+                return result;
             });
         });
         register_draw_case("SDL2", "filled_circles", depth, [](benchmark::State& s, int d) {
             run_sdl(s, d, [](SdlCanvas& c) {
+                int result = 0;
                 for (const BenchCircle& e : draw_work().circles) {
-                    filledCircleColor(c.renderer, static_cast<Sint16>(e.x),
-                                      static_cast<Sint16>(e.y), static_cast<Sint16>(e.r),
-                                      gfx_colour(e.rgb));
-                }
+                    result |= filledCircleColor(c.renderer, static_cast<Sint16>(e.x),
+                                                static_cast<Sint16>(e.y), static_cast<Sint16>(e.r),
+                                                gfx_colour(e.rgb));
+                }
+                return result;
             });
         });
     }
